The freeze box and the closing fade go wrong once their counters leave the usual range. If `freezeStep` is already past `FREEZE_STEPS`, `FreezeTick` draws nothing, although the frozen picture should cover the work area from step 160 on. Very large values of the step or the fade levels overflow `int`, so a full bar can come out empty and a black screen can turn bright; a hugely negative level overflows too. Past the end of the freeze or the fade, the finished picture should simply stay. Results for ordinary counter values must not change.

Both animations in this code are driven by plain `int` counters: `freezeStep` for the progress box and the three `fadeLevel` entries for the closing fade. Each counter has a natural end. The bar is full at step 145, the freeze is over at `FREEZE_STEPS`, and a level of 255 or more leaves every channel at 0. Past those ends the picture should stop changing, but the present code only gets this right for part of the range.

The clearest case is in `FreezeTick`. It runs a step while `freezeStep` is below `FREEZE_STEPS` and then puts the frozen picture only when the counter equals `FREEZE_STEPS`. If `FreezeTick` alone moves the counter from 0, it stops at exactly 160 and the equality holds. However, `FreezeStepTick` is declared in the header as a function of its own, and it increments the counter without looking at the limit. One direct call at 160 leaves the counter at 161. From then on `FreezeTick` neither steps nor draws, so the frozen picture is missing. Comparing with `>=` makes 160 the start of the frozen state and not its only value.

The other cases are signed overflow, which is undefined behaviour in C++. `FreezeBarLength` doubles the step before it clamps. For step 100 that gives 200, which is right. For step 1073741824 the product is one more than a 32-bit `int` can hold. If it wraps, it becomes negative and the clamp returns 0, so a bar that should be full is drawn empty. Clamping the step to `FREEZE_BAR_MAX` first keeps the product at 580 or less, and a `std::min` then gives 290. A negative step still gives 0. I prefer this to clamping at half of `FREEZE_BAR_MAX`, because that would silently depend on the maximum being even.

`FadeTick` adds `FADE_STEP` to each level with no upper limit. A level of 2147483640 plus 10 does not fit, and a wrapped result would be a large negative level. Subtracting a negative level raises a channel, so a black pixel would go to 255 and the faded screen would light up again. `Lowered` has a related weakness: `channel - level` itself overflows when the level is close to the smallest `int`, before the clamp can act. These values are far beyond anything an ordinary closing should reach, but the functions accept any `int`, and the remedy is small.

For the counters I want one small helper that adds an amount and stops at the largest `int`, used for both the fade levels and `freezeStep`. Stopping the levels at 255 would be the obvious alternative, and the screen would look the same. It would also change the values stored in `g_state.closing.fadeLevel` from the 26th tick on, and other code or a test may read them. Saturating at the top of the type leaves every sum that fits today exactly as it is: 2 still becomes 12, and 252 still becomes 262.

For the step counter, saturation also prevents a wrapped negative value from looking like a freeze that has not finished. I do not want to hold `freezeStep` at 160 inside `FreezeStepTick`, because that would change what a direct call leaves behind.

In `Lowered` the level can be limited to the range from -255 to 255 before the subtraction. Assuming the channel is an 8-bit value, any level outside that range already forces the result to 0 or 255, so the limit changes no result that is well defined now. A channel of 248 with level 12 still gives 236, and 248 with the smallest `int` gives 255 without overflowing.

A test should pin the frozen picture at steps 160 and 161, and check that the tick from 159 still steps once and shows it. It should also check `FreezeBarLength` at -1, 100, 145 and the largest `int`, expecting 0, 200, 290 and 290. For the fade, it should set a level near the largest `int`, call `FadeTick`, and expect the level to stop at that maximum while its channel comes out at 0.

@@ -7,6 +7,7 @@
 #include "workbench/freeze.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "display/pixmap.h"
@@ -23,16 +24,27 @@
 constexpr int BAR_Y = 310;
 constexpr int BAR_BOTTOM = 330;
 constexpr int FADE_STEP = 10;
+constexpr int CHANNEL_MAX = 255;
 
+// A level beyond a whole channel's range does no more than one at its end, so it is limited before
+// the subtraction, which then cannot overflow.
 uint8_t Lowered(int channel, int level) {
-    return static_cast<uint8_t>(std::clamp(channel - level, 0, 255));
+    const int drop = std::clamp(level, -CHANNEL_MAX, CHANNEL_MAX);
+    return static_cast<uint8_t>(std::clamp(channel - drop, 0, CHANNEL_MAX));
+}
+
+// The counter raised by a positive amount; it stops at the largest int instead of overflowing.
+int RaisedBy(int counter, int amount) {
+    return std::min(counter, std::numeric_limits<int>::max() - amount) + amount;
 }
 
 }  // namespace
 
 // Two pixels per step: step 100 gives 200, and from step 145 on the bar stays at 290.
 int FreezeBarLength(int step) {
-    return std::clamp(2 * step, 0, FREEZE_BAR_MAX);
+    // Limited before doubling, so that a huge step gives the full bar and not an overflow.
+    const int counted = std::clamp(step, 0, FREEZE_BAR_MAX);
+    return std::min(2 * counted, FREEZE_BAR_MAX);
 }
 
 // The workbench behind the box is caught once and shown tinted and still for
@@ -47,17 +59,21 @@
     // bar.
     g_skin.freezeBox->PutKeyed(g_screenBuf, SCREEN_WIDTH, BOX_X, BOX_Y);
     GatherDirectionStrips();
-    ++g_state.freeze.freezeStep;
+    g_state.freeze.freezeStep = RaisedBy(g_state.freeze.freezeStep, 1);
 }
 
 void FreezeTick() {
     // The last step raises freezeStep to 160, so the frozen picture is shown on that same tick.
+    // FreezeStepTick can also be called by itself and take the counter further; the freeze is
+    // just as finished then, and the picture stays.
     if (g_state.freeze.freezeStep < FREEZE_STEPS) FreezeStepTick();
-    if (g_state.freeze.freezeStep == FREEZE_STEPS) g_skin.frozen->Put(g_screenBuf, 0, WORK_TOP);
+    if (g_state.freeze.freezeStep >= FREEZE_STEPS) g_skin.frozen->Put(g_screenBuf, 0, WORK_TOP);
 }
 
+// A level that overflowed to a negative value would brighten the screen again, so the levels
+// stop at the top of their type, where every channel is long since 0.
 void FadeTick() {
-    for (int& level : g_state.closing.fadeLevel) level += FADE_STEP;
+    for (int& level : g_state.closing.fadeLevel) level = RaisedBy(level, FADE_STEP);
     FadeScreen(g_screenBuf, SCREEN_WIDTH, g_screenBuf, g_state.closing.fadeLevel[0],
                g_state.closing.fadeLevel[1], g_state.closing.fadeLevel[2]);
 }
